The file I/O tests check how many entries a folder holds, not which ones, so a stray temporary file standing in for the spare or the backup would go unnoticed. Several promises of the header also have no check here: the read size limit, byte-exact content, a spare holding leftovers from a kill, a first write that leaves an existing backup alone, the names given to files moved aside, and cleanup sparing finished files. Please have the tests pin these down, because player saves depend on them. The existing checks must stay at least as strict.

The helper `EntriesIn` walks a folder and returns a count, and the write tests compare that count with `1u` or `3u`. The comments beside those checks claim more than the number can prove. One says "live, backup and the spare; nothing else", but a count of three says nothing about which three files are there.

Suppose a regression made the rotation leave `save`, `save.bak` and a forgotten temporary file, while the spare vanished. The present check sees three entries and passes. If the test compares the sorted names with `save`, `save.bak` and `save.next`, the same folder fails, and the failure output shows the odd name. That is useful when someone has to find out which function left the file behind.

So I replace the count with a function that returns the names, sorted because `directory_iterator` promises no order. An alternative is to keep `EntriesIn` and add an `exists` check per file, but that takes several lines at each place and still prints only a number when a stray file appears. Comparing one list covers both presence and absence. A list of exact names also implies the old count, so no check becomes weaker.

The spare's name is safe to pin. The header documents it as "<path>.next", and the names are part of what a player sees in the data folder. The temporary files of `WriteFileAtomic` have no documented name, so I expect only that they are gone and never spell out a pattern for them.

The failed-write test has a smaller weakness. `error` is already filled by the write into `missing-folder`, and the second failing write, onto the folder `taken`, passes the same string without anything looking at it afterwards. If that second failure reported nothing, the test would still pass. I clear the string before the call and require it to be non-empty after it. I also put a file inside `taken`, because "it stays as it was" should cover the folder's content and not just the fact that it is still a folder.

The next gap is the spare. The header says it may hold anything, including a torn write after a kill, and that it is never read back. The realistic bad case is a long leftover under a short new content. I fill `save.next` with 5000 `#` characters and then save "one". The live file must read exactly "one"; an implementation that forgot to cut the old tail would give "one" followed by 4997 `#` characters. I repeat this for a second save, where a live file already exists and has to move into the backup.

The same test is a natural place for another documented rule: a file that was never written leaves the backup alone. I create `save.bak` with "older backup" while `save` is missing. After the first save the backup must still read "older backup", and after the second it must read "one". This matters to a player whose live file is gone, since the backup is then the only good copy, and the first new save must not destroy it.

For content, I want one round trip through the overload that takes bytes, because a string-based mistake such as stopping at a zero would hurt binary records. A vector of 100000 bytes that runs through all 256 values repeatedly catches that, along with any line-end translation. I compare the sizes first and then the vectors with a plain boolean, so a failure does not print the whole buffer. `WriteFileKeepingBackup` takes only text, so I give it a six-character `string_view` with two embedded zeros and check it both as the live file and, after another save, as the backup.

The read limit needs its boundary tested from both sides. The header says a file larger than `maxBytes` is refused, so a file of exactly that size is fine. With the ten bytes "0123456789", limits of 11 and 10 must give `Ok` and the full text, while limits of 9 and 0 must give `TooLarge`, no bytes and an error message. Of these four, an implementation that compared with greater-or-equal would fail only on the limit of 10, which is why that row has to be there.

Two more rows guard the edges of the same rule. An empty file with a limit of 0 is not larger than the limit, so it is `Ok` with empty text. A missing file must remain `Missing` whatever the limit is, because a caller probably treats "never saved" differently from "too big to trust". I leave a folder with a small limit out of the table: the header does not say which of `Unreadable` and `TooLarge` wins there, and a test should not decide that by accident.

For `MoveAside`, the test ends with a failed call once nothing is left to move. I add the names there: the two copies are `prefs.bad` and `prefs.bad.1`, matching the documented scheme, and the folder must hold just those two after the failed call. Moving a third file with the same tag must then give `prefs.bad.2`, while the tag `old` begins its own series with `prefs.old`. The names matter because someone looking for a damaged file has to find it by name.

`MakeFolders` is checked with a file exactly at the requested path. The neighbouring case is a file where a parent should be, `file/below`, which cannot succeed either and must also explain itself. I run it first, clear `error`, and let the existing call follow, so each failure is judged by its own message. Afterwards the file must still contain "x", since refusing is only half of the promise.

The cleanup functions delete files, so the costly mistake is deleting too much. I write four finished files, one of them `record.bak` beside `record` and two in sub-folders, and run both functions. Each must return 0 and every file must still read back as written. Using each file's own relative name as its content makes a mix-up between files visible too.

Nothing here needs the library to change. The new expectations come from the header's comments and from behaviour the existing tests already rely on. The extra standard headers are for `std::sort`, `uint8_t`, strings and vectors, which the file now uses directly. The tests still write only inside their own `TempDir`, so they do not affect each other.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/platform/temp_dir.h"
@@ -13,10 +17,16 @@
 
 using testutil::TempDir;
 
-size_t EntriesIn(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The sorted names of everything directly inside a folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileIo, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -28,7 +38,7 @@
     ReadResult r = ReadFile(path);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.text(), "second");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"record"});
   }
 }
 
@@ -38,11 +48,15 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "missing-folder/record", std::string_view("x"), {}, &error));
   EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
 
-  // A folder in the way cannot be replaced by a file; it stays as it was.
+  // A folder in the way cannot be replaced by a file; it stays as it was, content included.
   std::filesystem::create_directory(dir / "taken");
+  ASSERT_TRUE(WriteFileAtomic(dir / "taken/inside", std::string_view("kept")));
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(dir / "taken", std::string_view("x"), {}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left behind
+  EXPECT_EQ(ReadFile(dir / "taken/inside").text(), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});  // no temporary file left behind
 }
 
 TEST(FileIo, WriteKeepingBackupRotatesLiveBackupAndSpare) {
@@ -66,7 +80,8 @@
       }
       previous = v;
     }
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);  // live, backup and the spare; nothing else
+    // Live, backup and the spare; nothing else.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"save", "save.bak", "save.next"}));
   }
 }
 
@@ -91,7 +106,26 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   ASSERT_TRUE(WriteFileKeepingBackup(live, backup, "next frame", {}));
   EXPECT_EQ(ReadFile(backup).text(), "last");
-  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"save", "save.bak", "save.next"}));
+}
+
+// Whatever a kill left in the spare must reach neither the live file nor the backup.
+TEST(FileIo, WriteKeepingBackupIgnoresWhatTheSpareHolds) {
+  TempDir dir;
+  const std::string live = dir / "save", backup = dir / "save.bak";
+  const std::string torn(5000, '#');
+  std::string error;
+  // There is no live file to keep yet, so the backup that is already there stays.
+  ASSERT_TRUE(WriteFileAtomic(backup, std::string_view("older backup")));
+  ASSERT_TRUE(WriteFileAtomic(live + ".next", std::string_view(torn)));
+  ASSERT_TRUE(WriteFileKeepingBackup(live, backup, "one", {}, &error)) << error;
+  EXPECT_EQ(ReadFile(live).text(), "one");
+  EXPECT_EQ(ReadFile(backup).text(), "older backup");
+
+  ASSERT_TRUE(WriteFileAtomic(live + ".next", std::string_view(torn)));
+  ASSERT_TRUE(WriteFileKeepingBackup(live, backup, "two", {}, &error)) << error;
+  EXPECT_EQ(ReadFile(live).text(), "two");
+  EXPECT_EQ(ReadFile(backup).text(), "one");
 }
 
 TEST(FileIo, WriteKeepingBackupNeverWritesThroughALinkOrOverAFolder) {
@@ -122,6 +156,25 @@
   EXPECT_EQ(ReadFile(live).text(), "four");
   EXPECT_TRUE(std::filesystem::is_directory(backup));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot keep the backup"));
+}
+
+TEST(FileIo, ContentComesBackByteForByte) {
+  TempDir dir;
+  // Every byte value, zeros and line ends included, many times over.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  ASSERT_TRUE(WriteFileAtomic(dir / "blob", bytes));
+  ReadResult r = ReadFile(dir / "blob");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.bytes.size(), bytes.size());
+  EXPECT_TRUE(r.bytes == bytes);
+
+  const std::string live = dir / "save", backup = dir / "save.bak";
+  const std::string_view text("a\0b\r\n\0", 6);
+  ASSERT_TRUE(WriteFileKeepingBackup(live, backup, text));
+  EXPECT_EQ(ReadFile(live).text(), text);
+  ASSERT_TRUE(WriteFileKeepingBackup(live, backup, "next"));
+  EXPECT_EQ(ReadFile(backup).text(), text);
 }
 
 TEST(FileIo, ReaderTellsMissingFromUnreadable) {
@@ -147,6 +200,33 @@
   }
 }
 
+TEST(FileIo, ReaderRefusesAFileOverTheLimit) {
+  TempDir dir;
+  const std::string ten = dir / "ten", empty = dir / "empty";
+  ASSERT_TRUE(WriteFileAtomic(ten, std::string_view("0123456789")));
+  ASSERT_TRUE(WriteFileAtomic(empty, std::string_view("")));
+  struct Case {
+    std::string path;
+    uint64_t maxBytes;
+    ReadStatus status;
+    std::string text;
+  } cases[] = {
+      {ten, 11, ReadStatus::Ok, "0123456789"},
+      {ten, 10, ReadStatus::Ok, "0123456789"},  // exactly the limit still fits
+      {ten, 9, ReadStatus::TooLarge, ""},
+      {ten, 0, ReadStatus::TooLarge, ""},
+      {empty, 0, ReadStatus::Ok, ""},
+      {dir / "missing", 0, ReadStatus::Missing, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with limit " + std::to_string(c.maxBytes));
+    ReadResult r = ReadFile(c.path, c.maxBytes);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_EQ(r.text(), c.text);
+    EXPECT_EQ(r.error.empty(), c.status == ReadStatus::Ok) << r.error;
+  }
+}
+
 TEST(FileIo, MoveAsideNeverOverwritesAnEarlierCopy) {
   TempDir dir;
   std::string path = dir / "prefs";
@@ -161,6 +241,15 @@
   EXPECT_EQ(ReadFile(second).text(), "two");
   EXPECT_EQ(ReadFile(path).status, ReadStatus::Missing);
   EXPECT_TRUE(MoveAside(path, "bad").empty());  // nothing left to move
+  EXPECT_EQ(first, path + ".bad");
+  EXPECT_EQ(second, path + ".bad.1");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"prefs.bad", "prefs.bad.1"}));
+
+  // The numbers go on for the same tag; another tag starts its own series.
+  ASSERT_TRUE(WriteFileAtomic(path, std::string_view("three")));
+  EXPECT_EQ(MoveAside(path, "bad"), path + ".bad.2");
+  ASSERT_TRUE(WriteFileAtomic(path, std::string_view("four")));
+  EXPECT_EQ(MoveAside(path, "old"), path + ".old");
 }
 
 TEST(FileIo, MakeFoldersCreatesParentsAndRefusesAFileInTheWay) {
@@ -170,8 +259,26 @@
   EXPECT_TRUE(MakeFolders(dir / "a/b/c"));  // already there
   ASSERT_TRUE(WriteFileAtomic(dir / "file", std::string_view("x")));
   std::string error;
+  EXPECT_FALSE(MakeFolders(dir / "file/below", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(MakeFolders(dir / "file", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "file").text(), "x");
+}
+
+TEST(FileIo, CleanupLeavesFinishedFilesAlone) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir / "sub/deeper"));
+  const char* files[] = {"record", "record.bak", "sub/record", "sub/deeper/other"};
+  for (const char* f : files) {
+    ASSERT_TRUE(WriteFileAtomic(dir / f, std::string_view(f)));
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "record"), 0);
+  EXPECT_EQ(RemoveStaleTemporariesUnder(dir.path()), 0);
+  for (const char* f : files) {
+    EXPECT_EQ(ReadFile(dir / f).text(), f);
+  }
 }
 
 }  // namespace
